The coin flight benchmarks measure one flight size only, the ten coins of the shipped effect. A slow result therefore does not show whether the time and allocations come from the coins or from work that any flight or frame does anyway. Please let us measure starting a flight, and a frame of it, with fewer and with more coins too. The frame results should also tell how many coins are out of the pool on average. The two existing benchmarks must keep their names and the shipped number of coins, so their results remain comparable.

Both benchmarks open a `CoinFlight` and fly whatever the shipped effect gives for the amount in `data`, which is fixed at 25.0. The benchmark name and the comments put that at ten coins. Each measurement is therefore a single point. A start cost at ten coins is a sum of some fixed work and ten times a per-coin cost, and one point cannot separate the two. The same holds for a frame, where `RunFrame` and `ForceUpdateCanvases` do some work however many coins fly.

The remedy is to run the same measurements at several flight sizes. The effect exposes the limit on its coins as the public field `m_maxItemsCount`, and `SplitOf` answers how many coins a given amount becomes. That is enough to vary the size from the benchmark alone, with the shipped asset still supplying the timings, the easing and the spread.

Changing the limit without the amount would be fragile. With 25.0 to share among twenty coins, each coin stands for 1.25 instead of 2.5, and the result could depend on how the split treats small shares. I scale the amount with the count, at 2.5 per coin, which is the ratio of 25.0 to ten coins. For 20 coins the flight gets 50.0, for 5 coins 12.5 and for one coin 2.5. Under the present lines every one of those runs would simply be the 25.0 flight again.

I still do not want to trust the split blindly. `SetCoins` asks `SplitOf` for the count after setting both values and answers false when it differs from the requested number. The benchmark is then skipped with its own error text, because "the coin or effect asset did not load" would be misleading there. A result labelled with twenty coins that really flew thirteen would be worse than no result.

Writing to a configuration asset deserves some care, since panels share it. Here the effect is loaded through the `Assets` that the `CoinFlight` owns, and each benchmark run constructs its own `CoinFlight`. The altered limit should therefore end with that run and not leak into the ten-coin benchmarks. This rests on the asset cache being per `Assets` instance, which its declaration shows.

The obvious alternative is to put arguments on the two existing benchmarks. That would append the argument to their reported names, so anything that compares results by name would lose its history. I keep `BM_StartFlyItem10Coins` and `BM_CoinFlightFrame` registered without arguments and pass 0 for them, which means that the effect's own number is left alone. They never call `SetCoins`, so the amount stays 25.0 and the limit stays as shipped.

The bodies move into `MeasureStart` and `MeasureFrame`, which take the number of coins, so the old and new benchmarks run the same code. Copying the bodies would be shorter to think about, but two copies of the pause and allocation bookkeeping would soon drift apart, and then the sizes would no longer be comparable. Opening and skipping is common to both measurements, so it goes into `OpenOrSkip`.

The new benchmarks are `BM_StartFlyItemByCoins` and `BM_FlightFrameByCoins`, each with 1, 5 and 20 coins. Together with the shipped ten this gives four points, enough to see whether the cost grows in a straight line. I choose names that do not contain either existing name, because a benchmark filter is a regular expression. A filter for `BM_CoinFlightFrame` would otherwise start to pick up the new runs as well.

The frame measurement needs one more figure. The coins depart one after another, so a flight of twenty does not have twenty coins out for all of its frames, and dividing the frame time by twenty would understate the cost of a coin. The coins currently rented are `CreatedCount()` minus `IdleCount()`. If ten have been made and four are already back, six are still out. I sum that difference over the frames of the warm-up flight and report the average as `coins/frame`.

I take that sum in the warm-up loop on purpose, because that loop runs before any timing. Counting inside the measured loop would add work to the very frames being measured, however little. The price is that the average describes one flight and not the timed ones. The delays between departures lie within a range, so flights may differ slightly, but that is accurate enough for a divisor. The existing ten-coin frame benchmark gains this counter too, which is the only visible difference in its output.

The warm-up loop stops after 600 frames at the latest, which is ten seconds at 60 frames per second. The effect's default values are a burst of 0.4 seconds, a final flight of 1.1 seconds and at most 0.08 seconds of extra delay between departures. Twenty coins should finish far inside the limit, although the shipped values still have to be checked. This is also why I stop at twenty rather than going much higher, since a truncated warm-up would make `frames/flight` and `coins/frame` wrong.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `coins_made` in the start results should read 1, 5 and 20 for the three new sizes and stay at ten for the existing benchmark. In the frame results `coins/frame` should never exceed the size of the flight, and it should rise from one size to the next. The number of coins also appears in the run's name through the argument name `coins`, so each line of output explains itself.

@@ -1,8 +1,10 @@
 // The coin counters' fly effect with the shipped coin and effect assets: the
-// cost of starting a ten-coin flight, and of one frame while it flies.
-// Allocations are reported per iteration.
+// cost of starting a ten-coin flight, and of one frame while it flies. The
+// ByCoins benchmarks measure the same with other numbers of coins, to tell the
+// cost of a coin from the fixed cost. Allocations are reported per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Clock.h"
@@ -51,19 +53,43 @@
         data = FlyItemData{25.0, Engine::Vector3(900.0f, 1800.0f, 0.0f), Engine::Vector3(540.0f, 600.0f, 0.0f), &pool};
         return pool.m_proto && logic;
     }
+    // The amount each coin stands for in the shipped flight: 25 on ten coins.
+    static constexpr double kAmountPerCoin = 2.5;
+
+    // After Open: flies `coins` coins instead of the effect's own number, with
+    // the same amount per coin. False when the effect splits the amount into
+    // another number. The effect was loaded by this object's own Assets, so
+    // other benchmarks do not see the change.
+    bool SetCoins(int32_t coins) {
+        logic->m_maxItemsCount = coins;
+        data.ItemsCount = kAmountPerCoin * coins;
+        return logic->SplitOf(data.ItemsCount).count == coins;
+    }
     void Start() {
         logic->StartFlyItem(data, [this](double step) { landed += step; }, [this] { ++completed; });
     }
     ~CoinFlight() { Engine::Screen::ClearTestOverride(); }
 };
 
-void BM_StartFlyItem10Coins(benchmark::State& state) {
-    CoinFlight flight;
+// Opens `flight` with `coins` coins (0: as many as the shipped effect flies);
+// false when that failed and the benchmark is skipped.
+bool OpenOrSkip(CoinFlight& flight, benchmark::State& state, int32_t coins) {
     if (!flight.Open()) {
         state.SkipWithError("the coin or effect asset did not load");
-        return;
+        return false;
     }
-    flight.Start();  // warm-up: the pool makes its ten coins once
+    if (coins > 0 && !flight.SetCoins(coins)) {
+        state.SkipWithError("the effect does not fly the requested number of coins");
+        return false;
+    }
+    return true;
+}
+
+// Starting one flight from a pool that already has its coins.
+void MeasureStart(benchmark::State& state, int32_t coins) {
+    CoinFlight flight;
+    if (!OpenOrSkip(flight, state, coins)) return;
+    flight.Start();  // warm-up: the pool makes its coins once
     flight.logic->Stop();
     const long before = TestSupport::HeapAllocations();
     for (auto _ : state) {
@@ -76,21 +102,25 @@
     state.counters["allocs/iter"] =
         static_cast<double>(TestSupport::HeapAllocations() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_StartFlyItem10Coins(benchmark::State& state) { MeasureStart(state, 0); }
 BENCHMARK(BM_StartFlyItem10Coins)->Unit(benchmark::kMicrosecond);
 
-// One 60 fps frame (tweens, layout, end of frame) while ten coins are in the
+void BM_StartFlyItemByCoins(benchmark::State& state) { MeasureStart(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_StartFlyItemByCoins)->ArgName("coins")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One 60 fps frame (tweens, layout, end of frame) while a flight is in the
 // air; a new flight starts when one ends, outside the timing.
-void BM_CoinFlightFrame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int32_t coins) {
     CoinFlight flight;
-    if (!flight.Open()) {
-        state.SkipWithError("the coin or effect asset did not load");
-        return;
-    }
+    if (!OpenOrSkip(flight, state, coins)) return;
     flight.Start();
+    size_t rentedCoins = 0;  // summed over the frames of the warm-up flight
     int frames = 0;
     while (flight.completed == 0 && frames < 600) {
         flight.loop.RunFrame();
         UI::Canvas::ForceUpdateCanvases();
+        rentedCoins += flight.pool.CreatedCount() - flight.pool.IdleCount();
         ++frames;
     }
     const long before = TestSupport::HeapAllocations();
@@ -107,10 +137,17 @@
         UI::Canvas::ForceUpdateCanvases();
     }
     state.counters["frames/flight"] = frames;
+    // Coins out of the pool in an average frame: what to divide a frame's cost by.
+    state.counters["coins/frame"] = static_cast<double>(rentedCoins) / static_cast<double>(frames);
     state.counters["allocs/frame"] = static_cast<double>(TestSupport::HeapAllocations() - before - startAllocs) /
                                      static_cast<double>(state.iterations());
 }
+
+void BM_CoinFlightFrame(benchmark::State& state) { MeasureFrame(state, 0); }
 BENCHMARK(BM_CoinFlightFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FlightFrameByCoins(benchmark::State& state) { MeasureFrame(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_FlightFrameByCoins)->ArgName("coins")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
